The tests of the cutscenes' shared parts try only comfortable inputs: two partial turns, one quarter-way camera ease, and letters that are never faded. Please cover the edges too: a half and a full turn, an ease by none and by all of the way, a fade pushed past zero, and a text without characters. Also check that props and letters which are still used after the world's clear create no unit and leave newer letters alone. The cutscenes rely on these limits, so a slip there should fail a test. The game's behaviour stays as it is.

The test of the shared pieces stays in the middle of each range. It turns a vector by kPi / 2 and by -kPi / 4, eases the camera point once with k at 0.25, and checks the size and width scale of two letters and the text of the second. Nothing there reaches the end of a range, although the header states what should happen at those ends: alpha does not fall below 0, there is one letter per character, and props make nothing once the world has cleared.

The turn is the simplest case. At kPi, the vector (1, 0, 0) should come out near (-1, 0, 0), and at kPi * 2 it should be back near (1, 0, 0). The loop already compares against std::cos and std::sin with a tolerance of 1e-5, so two more angles need no new expectations. Both angles are derived from Quorvan::kPi so that the braced list keeps a single element type; a plain 0.0f could clash with it if kPi turns out to be a double.

For the ease I continue from the point that the test has already reached. With the goal (20, 80, 120) and k at 0.25, the point (100, 40, 200) becomes (80, 50, 180), and the present checks end there. A further call with k at 0 must leave it at (80, 50, 180), and one with k at 1 must put it at (20, 80, 120). The header gives the formula as (1 - k) x point + k x goal, and both results follow from it directly. I also check the camera's pan target after the last call, because the camera has to receive the new point as well; a pan target left at x 80 would go unnoticed if only the point were compared.

The letters "AB" are built and measured but never faded. A letter starts at alpha 1, so fade(0.75f) leaves 0.25 and a following fade(0.5f) would give -0.25 without the lower limit. The new checks expect 0.25 and then 0. The intermediate value matters, because without it a fade that simply zeroed every letter would pass too.

An empty text should hang nothing in the trail panel. I count the panel's children before constructing FloatingLetters with "", call place and fade on it, and expect an empty list and the same count. The "AB" letters are still in the panel at that moment, which is harmless because the comparison is against the count taken just before.

The remaining gap is use after a clear. According to their headers, the cutscenes end on their next update once their props are gone, so a check that goes through a whole scene probably never calls create, place or fade on parts that have been cleared. I therefore use CutsceneProps and FloatingLetters directly in a separate test, for each row of kClears. Driving a scene further by hand would depend on its stages and would still not isolate the parts.

In that test, one unit is created first, so the props really hold something when the clear comes. After the clear, props.gone() must be true, a second create must return null with the slot still null, and the unit count of the current scene must not change. I read the scene from the session after the clear, because the next level brings a new scene and a pointer taken earlier would dangle. The old letters are then placed at (30, 40, 0), faded by 1 and hidden, while four newer letters stand in the panel. Each newer letter must keep x at 0, alpha at 1 and its visibility.

Order of declaration needs some care. The slot is declared before the props that fill it, as the header asks, and the level comes before both, so the parts are destroyed while the world still lives. The present checks all remain, and only the comment above the first test needs rewording, since that test now covers the fade and the ends of the ranges as well. The expectations rest on the headers' contracts, so a failure would point at a part that breaks its own description.

@@ -89,9 +89,9 @@
 };
 
 // The pieces every scene builds on: the props' turn about y, the camera point's ease and pan, and
-// the letters' size in the world.
+// the letters' size and fade in the world, at the ends of their ranges too.
 TEST(CutsceneParts, PropsTurnAboutYTheCameraPointEasesOntoItsPanAndLettersStandSixHigh) {
-    for (const float a : {Quorvan::kPi / 2, -Quorvan::kPi / 4}) {
+    for (const float a : {Quorvan::kPi / 2, -Quorvan::kPi / 4, Quorvan::kPi, Quorvan::kPi * 2}) {
         Vec3 v;
         Quorvan::quatRotateVec3(v, yRotation(a), Vec3{1, 0, 0});
         EXPECT_NEAR(v.x, std::cos(a), 1e-5f) << a;
@@ -112,6 +112,16 @@
     EXPECT_FLOAT_EQ(camera.panTarget.x, 80.0f);
     EXPECT_FLOAT_EQ(camera.panTarget.z, 180.0f);
     EXPECT_FLOAT_EQ(camera.panSpeed, 2.0f) << "blended in within half a second";
+    // The ends of the ease: none of the way leaves the point, all of it lands on the goal.
+    easeCameraPoint(point, Vec3{20, 80, 120}, 0.0f);
+    EXPECT_FLOAT_EQ(point.x, 80.0f);
+    EXPECT_FLOAT_EQ(point.y, 50.0f);
+    EXPECT_FLOAT_EQ(point.z, 180.0f);
+    easeCameraPoint(point, Vec3{20, 80, 120}, 1.0f);
+    EXPECT_FLOAT_EQ(point.x, 20.0f);
+    EXPECT_FLOAT_EQ(point.y, 80.0f);
+    EXPECT_FLOAT_EQ(point.z, 120.0f);
+    EXPECT_FLOAT_EQ(camera.panTarget.x, 20.0f);
 
     // The font is mirrored for the trail panel's upward y, at 6 units.
     FloatingLetters letters("AB");
@@ -121,6 +131,20 @@
         EXPECT_FLOAT_EQ(letter->getTextWidthScale(), -0.5625f);
     }
     EXPECT_EQ(letters.letters[1]->getText(), "B");
+    // A fade pushed past the end stops at 0.
+    letters.fade(0.75f);
+    for (const Quorvan::GuiText* letter : letters.letters) EXPECT_FLOAT_EQ(letter->colour[3], 0.25f);
+    letters.fade(0.5f);
+    for (const Quorvan::GuiText* letter : letters.letters) EXPECT_EQ(letter->colour[3], 0.0f);
+
+    // A text without characters hangs nothing in the panel.
+    const std::vector<Quorvan::GuiObject*>& panel = f.level.world().trailWorkspace->panel.children;
+    const size_t hung = panel.size();
+    FloatingLetters none("");
+    none.place(Vec3{30, 40, 0}, 0.0f, 0.0f, 0.0f);
+    none.fade(1.0f);
+    EXPECT_TRUE(none.letters.empty());
+    EXPECT_EQ(panel.size(), hung);
 }
 
 bool inList(const std::vector<Quorvan::GuiObject*>& list, const Quorvan::GuiObject* object) {
@@ -191,6 +215,36 @@
             for (const Quorvan::Unit* unit : newerUnits)
                 EXPECT_NE(std::find(levelScene.units.begin(), levelScene.units.end(), unit),
                           levelScene.units.end());
+        }
+    }
+}
+
+// The parts asked for more once the clear has taken them: no late prop, no newer letter touched.
+TEST(CutsceneParts, PartsAskedForMoreAfterTheClearMakeAndTouchNothing) {
+    for (const ClearCase& clear : kClears) {
+        SCOPED_TRACE(clear.name);
+        testkit::CutsceneLevel f(kEvents, -400.0f, 100);
+        f.level.steps(2);
+        Quorvan::Unit* slot = nullptr;
+        CutsceneProps props;
+        FloatingLetters letters("HELP");
+        ASSERT_NE(props.create(slot, "damsel", Vec3{-50, 5, 0}, Quorvan::Quat{}), nullptr);
+
+        clear.clear(f);
+        EXPECT_TRUE(props.gone());
+        const size_t unitsAfter = f.level.session().scene->units.size();
+        EXPECT_EQ(props.create(slot, "damsel", Vec3{-50, 5, 0}, Quorvan::Quat{}), nullptr);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(f.level.session().scene->units.size(), unitsAfter);
+
+        FloatingLetters newer("NEWS");
+        letters.place(Vec3{30, 40, 0}, 0.0f, 0.0f, 0.0f);
+        letters.fade(1.0f);
+        letters.setVisible(false);
+        for (const Quorvan::GuiText* letter : newer.letters) {
+            EXPECT_EQ(letter->x, 0.0f);
+            EXPECT_EQ(letter->colour[3], 1.0f);
+            EXPECT_TRUE(letter->visible);
         }
     }
 }
